Rows decide whether an item is from yesterday by going back exactly 24 hours from now. That goes wrong around a daylight-saving change. In the hour after midnight that follows a 23-hour day, yesterday's items count as other days, and items from two days ago count as yesterday's. In the last hour of a 25-hour day, yesterday's items are not recognised at all.

Yesterday should mean the calendar date directly before today's local date, whatever the length of either day, including across month and year ends. What counts as today must not change.

newsDayOf takes the local fields of an item and answers Today, Yesterday or Other. For Today it turns the current moment into local components and compares year, month and day, which is right. For Yesterday it subtracts 24 * 60 * 60 seconds from now, converts that moment to local components and compares again. The comment above the lambda says the function compares calendar dates and not elapsed time, but the second test does depend on elapsed time: it assumes that 24 hours ago always falls on the previous date.

That assumption fails when the local zone changes its offset. Take America/New_York, where 8 March 2026 has only 23 hours. At 00:30 on 9 March, going back 24 hours gives 23:30 on 7 March. Under the present lines an item dated 8 March is therefore Other, and one dated 7 March is Yesterday. Both answers are wrong, and they stay wrong until 01:00.

The autumn change fails the other way. In the same zone 1 November 2026 has 25 hours, so at 23:30 that evening the moment 24 hours earlier is 00:30 on the same date. The second test then compares against today again, which the first test has already ruled out, so no item can be Yesterday and one dated 31 October comes out as Other. The base news row chooses its time text by this answer, so a reader would probably see a plain date where the word for yesterday belongs, or that word on an item two days old.

The remedy is to do the step on the calendar fields. I read today's components once and derive the preceding date from them: one day less within a month, otherwise the last day of the previous month, and in January the 31st of December of the year before. The new dayBefore helper does this, with Calendar::daysInMonth supplying the month length and so handling leap years. With today at 9 March 2026 it gives 8 March, so that item is Yesterday and 7 March is Other. With today at 1 November it gives 31 October, which is Yesterday as well.

I considered building a date with the day field lowered by one, since Calendar::date rolls out-of-range fields over. That would turn the fields into a moment and back through the zone, and I would have to pick an hour that surely exists, because some zones skip midnight itself when their clocks go forward. Subtracting a different number of hours only moves the problem. Calendar::daysBetween would also need a Date for the item, while this function is handed fields, and the comment above it explains why they can be compared as they stand. Plain arithmetic on three integers needs none of that and costs almost nothing per row.

The comparison of year, month and day moves out of the lambda into isSameDate, because both tests now compare two sets of fields and not a set of fields with a moment. dayBefore returns a copy whose time and weekday still belong to the day it was given. That is harmless here because isSameDate ignores them, but its comment should say so in case someone reuses it.

The Today test keeps its meaning: an item dated later today is still today's, and one of 23:50 stops being so at midnight. On ordinary 24-hour days the old and new answers for Yesterday agree. One rare case does differ: when a zone drops a whole calendar date by moving across the date line, the date before the gap is no longer called yesterday. That follows from defining yesterday as the preceding calendar date, and I accept it.

A test should set the test clock to America/New_York and pin both moments above, checking in March that 8 March is Yesterday and 7 March is Other, and in November that 31 October is Yesterday. It should also cover 1 March in a leap year and in a common year, and 1 January against 31 December, since the month and year steps are now written by hand.

@@ -2,7 +2,8 @@
  * Prepares the parts of a news row: it reads and writes time texts, tells today from yesterday,
  * places labels, loads the picture and colours titles. The functions keep no state of their own
  * and work on what is passed in, together with the current clock, local time zone and skin. A time
- * text goes through newsTimeFields, and parseNewsTime turns the fields into a date. Title colours
+ * text goes through newsTimeFields, and parseNewsTime turns the fields into a date. Yesterday is
+ * the calendar date before today's, however many hours either day has. Title colours
  * switch between a skin collector and a fixed colour, so a reused row has to be coloured again for
  * its new item.
  */
@@ -44,6 +45,29 @@
 // the year is shortened.
 std::string twoDigits(int value) { return {char('0' + value / 10 % 10), char('0' + value % 10)}; }
 
+// Whether both name the same calendar date; the time of day and the weekday are ignored.
+bool isSameDate(const platform::DateComponents& a, const platform::DateComponents& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The calendar date before the given one: 1 March gives the last of February, and 1 January gives
+// 31 December of the year before. Only year, month and day are stepped; the time of day and the
+// weekday stay those of the given date.
+platform::DateComponents dayBefore(platform::DateComponents date) {
+    if (date.day > 1) {
+        --date.day;
+        return date;
+    }
+    if (date.month > 1) {
+        --date.month;
+    } else {
+        date.month = 12;
+        --date.year;
+    }
+    date.day = platform::Calendar::daysInMonth(date.year, date.month);
+    return date;
+}
+
 } // namespace
 
 // Read and written by hand: a date formatter per row costs more than the rest of the row's set-up.
@@ -76,16 +100,13 @@
 
 // A valid local time keeps its calendar day through the calendar, so the fields compare with today's as they are.
 NewsDay newsDayOf(const platform::DateComponents& fields) {
-    const platform::TimeZone zone = platform::Clock::localTimeZone();
-    const platform::Date now = platform::Clock::now();
+    const auto today = platform::Calendar::components(platform::Clock::now(), platform::Clock::localTimeZone());
     // Compares calendar dates, not elapsed time: an item of 23:50 is no longer today's at 00:10,
     // and one dated later today still is.
-    auto isOn = [&](platform::Date day) {
-        auto local = platform::Calendar::components(day, zone);
-        return local.year == fields.year && local.month == fields.month && local.day == fields.day;
-    };
-    if (isOn(now)) return NewsDay::Today;
-    if (isOn(now.addingSeconds(-24 * 60 * 60))) return NewsDay::Yesterday;
+    if (isSameDate(fields, today)) return NewsDay::Today;
+    // Going back 24 hours would miss yesterday around a daylight-saving change: at 00:30 after a
+    // day of 23 hours it lands two dates back, and at 23:30 on a day of 25 hours it is still today.
+    if (isSameDate(fields, dayBefore(today))) return NewsDay::Yesterday;
     return NewsDay::Other;
 }
 
